PocketLinkArea::FromPolylines passes over a polyline that ends exactly where it starts unless it is also marked closed. An outline or island drawn that way is silently missing from the area that pocket links are tested against. Such polylines should count as loops, with their shape unchanged. One that only goes out along a single segment and back over it should still be passed over.

FromPolylines keeps a path only when ReadPlanPath succeeds, path.closed is set and there is more than one vertex. The flag probably mirrors the polyline's own closed setting, so a polyline whose last vertex lies on its first, but which nobody marked closed, is dropped without any sign. If it is the outline, the area may end up empty, and the generator only tries a straight cutting link when the area is not empty. If it is an island, the result is worse: the even-odd rule never sees the hole, so a link could be accepted straight across it.

Simply setting closed on such a path would not be enough. The repeated last vertex has a bulge field of its own, which describes no segment while the path is open. Once the path is closed, that bulge would belong to a closing segment between two nearly identical points, and a leftover value there could add a tiny arc. I therefore drop the repeated vertex and then mark the path closed. The vertex before it keeps its bulge, and its segment now ends on the first vertex. I drop repeats in a loop, because a path may carry its start point more than once at the end. For the comparison I use kOnOutline instead of exact equality, since computed end points can differ by rounding.

Take a square with vertices (0,0), (10,0), (10,10), (0,10), (0,0) and closed false. Today the condition fails and nothing is pushed. With the new check the fifth vertex goes, four remain, closed becomes true and the path is pushed as a loop. A circle drawn as two half turns, (0,0) with bulge 1, (10,0) with bulge 1 and (0,0) again, is likewise ignored today. It becomes a two-vertex loop whose bulges add up to 2, so it is accepted.

Two remaining vertices need some care, because (0,0), (10,0), (0,0) with zero bulges also returns to its start but encloses nothing. A segment retraced backwards has the opposite bulge, so I refuse a two-vertex result whose bulges sum to zero within BulgeSeg::kStraightBulge. This covers an arc gone over twice as well as a straight line. A path that shrinks to a single vertex is refused too, and so is an open path whose ends lie farther apart than kOnOutline. Paths already marked closed take the first return, which applies the same vertex count test as before and leaves their vertices alone.

The signature of FromPolylines stays as it is, so callers need no change. They would notice a difference only if a list holds an unmarked polyline that returns to its start. The boundary lists probably hold closed polylines already, but it still has to be checked whether any list of passes contains such a path. A test should pin down the unmarked square, the two-arc circle, an island drawn this way inside a closed outline, a stray bulge on the repeated vertex, and the out-and-back line that stays ignored.

@@ -40,6 +40,27 @@
   return segments;
 }
 
+// Whether the path runs round a loop. A path not marked closed still does when it ends where it
+// starts, within the distance at which a point counts as on the outline. It is then marked closed
+// and loses the vertices that repeat its start.
+bool CloseIfLoop(curve::BulgePath& path) {
+  std::vector<curve::BulgeVertex>& vertices = path.vertices;
+  if (path.closed) return vertices.size() > 1;
+  const std::size_t drawn = vertices.size();
+  // The bulge of an open path's last vertex belongs to no segment, so it must not reach the closing
+  // one. Dropping the vertex lets the segment before it end on the first vertex.
+  while (vertices.size() > 1 && vertices.back().point.distanceTo(vertices.front().point) <= kOnOutline)
+    vertices.pop_back();
+  if (vertices.size() == drawn || vertices.size() < 2) return false;
+  // Out along one segment and back over it encloses nothing. The way back then has the opposite
+  // bulge. For example, two half turns of bulge 1 make a circle, but 1 and -1 retrace one arc.
+  if (vertices.size() == 2 &&
+      std::fabs(vertices.front().bulge + vertices.back().bulge) <= curve::BulgeSeg::kStraightBulge)
+    return false;
+  path.closed = true;
+  return true;
+}
+
 }  // namespace
 
 std::vector<curve::Box2> PocketLinkArea::BoxesOf(const std::vector<curve::BulgeSeg>& segments) {
@@ -58,7 +79,8 @@
   std::vector<curve::BulgePath> loops;
   for (const AcDbObjectId& id : ids) {
     curve::BulgePath path;
-    if (ReadPlanPath(id, path) && path.closed && path.vertices.size() > 1) loops.push_back(path);
+    // An outline may come back to its start without being marked closed.
+    if (ReadPlanPath(id, path) && CloseIfLoop(path)) loops.push_back(path);
   }
   return PocketLinkArea(loops);
 }
